The fault injection for the window tests is harder to read than its job requires. The signatures of `g_bus_get` and `g_dbus_proxy_new` are each spelled out again in full for the pointer to the real function and for the cast on its lookup. The single held-back bus is tracked by a heap record, a pointer to it and a separate flag, so a reader must work out which combinations can occur. Please state each signature once and make the held bus's state simple to follow. When the bus is delivered, and to whom, must not change.

The file interposes two GIO functions and holds back one bus, the first that the indicator library asks for. Two things obscure that. Each wrapper repeats its own parameter list in the declaration of the static `real` and again in the cast on `dlsym`, so each signature stands there three times. The state of the one held bus is also spread over `held`, `held->result` and `held_once`, although there is only ever one bus to describe.

The repeated signatures are more than noise. The cast silences the compiler, so a wrong parameter type copied into both the pointer and the cast would not be caught at the lookup. The header already declares both functions, and the wrapper definitions are checked against those declarations. I therefore derive the pointer type with `__typeof__(g_bus_get)*` and cast with `__typeof__(real)`, and do the same for `g_dbus_proxy_new`. The wrapper's own parameter list is then the only one left in the file for each function.

A typedef per function would also remove one of the copies, but it would still write each parameter list out a second time beside the wrapper. A shared lookup macro would hide the `dlsym` call for the sake of two uses. `__typeof__` is a GNU extension, which fits here: the wrappers already depend on `__builtin_return_address` and `RTLD_NEXT`.

For the held bus, the heap record has no purpose that a static one cannot serve. `held_once` lets the allocation happen only one time, and `deliver` frees the record when it hands the bus on. If `held` is itself a static struct, there is no allocation, no free and no pointer to test. `held.result` alone then says whether a bus is waiting: it is null before the real bus comes and null again after delivery. In `deliver`, the present test for a record without a result covers a case that the scheduling never produces, because both `arrived` and the proxy wrapper schedule `deliver` only when a result exists.

`held_once` can go as well. `held.callback` starts null, is set when the library's first request is taken, and is not cleared on delivery, so a null callback means that no request has been held yet. This relies on the library passing a real callback. The present code relies on that too, since `deliver` calls the callback without checking it. The comments on the two fields have to state these lifetimes, because the fields now carry what the flag and the pointer used to say.

Re-entrancy needs care in `deliver`. The library's callback may well call `g_dbus_proxy_new` or `g_bus_get` before it returns. Today `held` is set to null before the callback runs, so a nested proxy call schedules nothing. I keep that order by taking the result out with `g_steal_pointer` first, then invoking the callback, then dropping the reference. A nested `g_bus_get` goes straight to the real function, because `held.callback` is still set, just as `held_once` is still true today.

Take the case where the bus arrives before the library has tried its proxy. Under the present lines `arrived` stores the result and sets a timeout of 10000 ms; the proxy attempt then finds `held` and `held->result` both non-null and queues an idle `deliver`, which calls the callback. When the timeout fires later, `held` is null and `deliver` returns `G_SOURCE_REMOVE`. Under the new lines the proxy attempt finds `held.result` non-null and queues the same idle call, and the later timeout finds `held.result` null and returns the same value.

In the opposite order, the proxy attempt comes while the real bus is still pending. Today `held->result` is null, so nothing is queued; `proxy_tried` becomes true, and `arrived` then uses a timeout of 0. With the new lines `held.result` is null at that moment, nothing is queued either, and `arrived` picks the same 0. I leave the timeout and idle calls as they are, since GLib gives the two kinds of source different default priorities and merging them could shift the moment of delivery.

The window tests that load this library are the natural check, and they should need no change. What they should pin down is that the indicator library receives its bus exactly once, after its first proxy attempt or, without one, after the timeout. The build also has to be checked with the project's own warning flags; `__typeof__` with its underscores should be accepted even in strict standard modes, unlike the plain spelling in older ones.

@@ -12,13 +12,13 @@
 /* Without a watcher the library never tries: the bus comes after this long anyway. */
 enum { HELD_AT_MOST_MS = 10000 };
 
-typedef struct {
-  GAsyncReadyCallback callback;
+/* The library's first bus. */
+static struct {
+  GAsyncReadyCallback callback; /* null until the library asks, then kept: only one bus is held */
   gpointer data;
-  GAsyncResult* result; /* null until the real bus has come */
-} Held;
+  GAsyncResult* result; /* null until the real bus has come, and again once it is delivered */
+} held;
 
-static Held* held;           /* the library's first bus, while held back */
 static gboolean proxy_tried; /* the library has tried to make its watcher proxy */
 
 static gboolean from_indicator_library(void* address) {
@@ -28,32 +28,26 @@
 
 static gboolean deliver(gpointer unused) {
   (void)unused;
-  if (held == NULL || held->result == NULL) return G_SOURCE_REMOVE;
-  Held* h = held;
-  held = NULL;
-  h->callback(NULL, h->result, h->data);
-  g_object_unref(h->result);
-  g_free(h);
+  if (held.result == NULL) return G_SOURCE_REMOVE;
+  GAsyncResult* result = g_steal_pointer(&held.result);
+  held.callback(NULL, result, held.data);
+  g_object_unref(result);
   return G_SOURCE_REMOVE;
 }
 
 static void arrived(GObject* source, GAsyncResult* result, gpointer unused) {
   (void)source;
   (void)unused;
-  held->result = g_object_ref(result);
+  held.result = g_object_ref(result);
   g_timeout_add(proxy_tried ? 0 : HELD_AT_MOST_MS, deliver, NULL);
 }
 
 void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-  static void (*real)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
-  static gboolean held_once;
-  if (real == NULL)
-    real = (void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer))dlsym(RTLD_NEXT, "g_bus_get");
-  if (!held_once && from_indicator_library(__builtin_return_address(0))) {
-    held_once = TRUE;
-    held = g_new0(Held, 1);
-    held->callback = callback;
-    held->data = data;
+  static __typeof__(g_bus_get)* real;
+  if (real == NULL) real = (__typeof__(real))dlsym(RTLD_NEXT, "g_bus_get");
+  if (held.callback == NULL && from_indicator_library(__builtin_return_address(0))) {
+    held.callback = callback;
+    held.data = data;
     real(type, cancellable, arrived, NULL);
     return;
   }
@@ -63,16 +57,12 @@
 void g_dbus_proxy_new(GDBusConnection* connection, GDBusProxyFlags flags, GDBusInterfaceInfo* info, const gchar* name,
                       const gchar* path, const gchar* interface, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer data) {
-  static void (*real)(GDBusConnection*, GDBusProxyFlags, GDBusInterfaceInfo*, const gchar*, const gchar*, const gchar*,
-                      GCancellable*, GAsyncReadyCallback, gpointer);
-  if (real == NULL) {
-    real = (void (*)(GDBusConnection*, GDBusProxyFlags, GDBusInterfaceInfo*, const gchar*, const gchar*, const gchar*,
-                     GCancellable*, GAsyncReadyCallback, gpointer))dlsym(RTLD_NEXT, "g_dbus_proxy_new");
-  }
+  static __typeof__(g_dbus_proxy_new)* real;
+  if (real == NULL) real = (__typeof__(real))dlsym(RTLD_NEXT, "g_dbus_proxy_new");
   gboolean first_try = !proxy_tried && from_indicator_library(__builtin_return_address(0));
   real(connection, flags, info, name, path, interface, cancellable, callback, data);
   if (first_try) {
     proxy_tried = TRUE;
-    if (held != NULL && held->result != NULL) g_idle_add(deliver, NULL);
+    if (held.result != NULL) g_idle_add(deliver, NULL);
   }
 }
